PanelsAround misses cards with large rounded corners. A side's edge may fall short of the corner by 8 pixels at most, so a card with a radius of 16 or 24 finds no closing sides and is passed over, though its outline is plain to the eye. Such cards should be found for radii up to 24, where each side is at least four radii long and the corner curve stands out clearly, including when the point lies close to the card's edge. Straight sides that simply stop short of each other must still not make a panel.

The limit comes from kCornerSlack, which is 8. Side::Holds takes a span [a, b), trims Trim(b - a) lines from each end, and returns false if what is left is not inside the run [lo, hi). Trim is never more than 8, so a run that starts 9 or more lines from the corner can never hold out to it. The comment on the constant says that this takes radii up to 12.

A concrete case is a card 120 wide and 80 high with radius 16, drawn without anti-aliasing. If the curve is rounded at line centres, the left edge leaves its boundary on the twelve lines nearest the top and on the twelve nearest the bottom, so lo is 12 lines below the top. Holds for the card's top and bottom computes a trim of 8, puts from at 8 lines below the top, sees that it is less than lo, and returns false. The top and bottom sides fail the same way, so the card is not found.

Raising kCornerSlack is the obvious remedy, but the comment beside it already argues against it: more slack would close boxes around sides that stop short. Two lines with a gap of 12 pixels at the corner and a curve of radius 16 look identical to Holds, because it sees only where the run ends. The pixels past the end of the run tell them apart, so the longer slack has to be earned by looking at those pixels.

I therefore follow the edge past each end of its run, in a helper called Curve. On each further line it tests the boundary it is on, and if that shows no edge, the boundary one pixel further in. It stops when neither shows. A left or top side curves towards higher positions and a right or bottom side towards lower ones, so Follow needs the inward direction, which SidesFrom can pass as -way.

How far the corner may lie follows from the symmetry of a quarter circle. Its middle is on the diagonal from the corner, so there the lines still to go equal the pixels already gone in. Up to the middle the curve goes in by about one pixel a line at most, which is why a one-pixel step is enough. The sum of lines followed and pixels gone in is then the furthest a corner can lie past the run. I cap it at a new constant, kCurveSlack, of 20.

In the example, the curve is followed for ten lines and goes in by 7 pixels before it needs a two-pixel step, so Curve returns 17. Holds now finds that lo - a is 12, which is within both 17 and a quarter of the side, 20. It moves from up to lo, does the same at the other end with to and hi, and counts misses over the remaining 56 lines. There are none, so the side holds. For two straight lines that stop 12 pixels short, the first line past the run shows neither boundary, Curve returns 0, and Holds returns false as it does now.

The quarter limit stays for the longer slack. It keeps at least half of the side as straight edge, so circles and pills do not turn into panels. The missing stretch is always shorter than the radius, so a side of four radii always satisfies that limit. With radius 24 and no anti-aliasing the run ends 19 lines from the corner, which fits within 20.

An edge that shifts inwards by one pixel and then runs on straight is not a corner, yet the helper as described so far would follow it for 20 lines. A circle of radius 24 spends at most four lines at any one depth, so I stop once the edge stays longer than that. Such a shift then gives four lines and one pixel, which adds up to 5. Curve returns 0 for any sum of 8 or less, because the ordinary slack covers those corners already.

FindSpans also has to know about curves. It records how far out the sides across may lie, and the existing computation adds only kCornerSlack to the ends of what it trims. Without a change there, a side that Holds would now accept would probably be discarded before any pair is tried. When a side has a curve, I test the whole run extended at each end by the curve or by the ordinary slack, whichever is greater. If that span contains the point and holds, it widens spanLo and spanHi. This is one call to Holds, so it costs almost nothing.

The point's own position matters as well. Candidates come from the lines listed in kNearLines, which reach 9 lines from the point. With radius 24 and a point 3 lines below the card's top, the furthest line looked at is 12 lines below the top, while the left side's run starts at 19. The boundary would not show at all. Adding lines 21 away on both sides puts one at 24, on the straight part. They go last in the list, because ShowingNear keeps the nearest line for each boundary.

Those two extra lines have an effect beyond curves. A side that text breaks on all the nearer lines may now be picked up from one further off. It must still hold along a span through the point, so I regard this as the same intent rather than a new rule. They also make the first scan somewhat longer, nine lines instead of seven, and that cost has to be checked with the benchmarks that call PanelsAround.

The work must stay bounded. Curve takes at most 20 lines with two tests each, and both tests are paid for from the same budget as the run. I also skip it for runs under 16 lines. The longer slack only matters for a side of at least 36, whose run must cover at least half of it, so a shorter run could not use a curve. This keeps most glyph strokes from spending the budget on curves.

One looseness remains. The helper goes slightly beyond the middle of the curve, so a line across a few pixels outside the true corner would be accepted too: in the example up to 5, since 17 exceeds 12 by that much. A square corner already tolerates up to 8 through Trim, so this is no worse than what the search accepts today. A corner cut at 45 degrees also counts as a curve, which seems right for something that reads as one closed outline.

Tests should pin a single card at radius 16 and at radius 24, both anti-aliased and not, with the exact rectangle expected, from a point in the middle and from one a few pixels inside each edge. A second case should draw four straight lines that stop 12 pixels short of the corners and expect no panel. A third should keep a card with radius 8 as it is. A side that shifts by one pixel near its end, with the corner 12 lines past the shift, is worth a case too, since only the limit on staying at one depth rejects it.

@@ -18,8 +18,17 @@
 // Rounded corners: a side's edge may start and end this far (at most a
 // quarter of the side) from the corner. With the curve's first pixels,
 // which still show the edge, that takes radii up to 12 (Windows' own are 4
-// and 8); more slack would close boxes around sides that stop short.
+// and 8); more slack for any side would close boxes around those that stop
+// short.
 constexpr int kCornerSlack = 8;
+// Larger corners: a side may start and end up to this far (at most a
+// quarter of the side again) from the corner where its edge is seen to curve
+// in on the way there. That takes radii up to 24, on sides of four radii or
+// more.
+constexpr int kCurveSlack = 20;
+// Such a curve stays no more than this many lines at one depth; an edge that
+// stays longer is a straight one, set in from the side.
+constexpr int kCurveStay = 4;
 // Text touching a side breaks its edge where the glyphs match the colour
 // beyond it. A side may miss one pixel in kMissShare; and along an edge's
 // run the misses may exceed that share by no more than one gap of kMaxGap
@@ -30,14 +39,16 @@
 constexpr int kMaxGap = 8;
 // Candidate edges are looked for in the lines through the point and those
 // beside it, where a glyph may break a side, and a rounded corner's slack
-// away, where the point beside a corner is on the side's straight part.
-constexpr int kNearLines[] = {0, -1, 1, -2, 2, -(kCornerSlack + 1), kCornerSlack + 1};
+// away, then a larger one's, where the point beside a corner is on the
+// side's straight part. Nearest first.
+constexpr int kNearLines[] = {
+    0, -1, 1, -2, 2, -(kCornerSlack + 1), kCornerSlack + 1, -(kCurveSlack + 1), kCurveSlack + 1};
 // Sides tried each way from the point, beyond the picture's own: enough
 // for panels nested far deeper than any program draws them, and few enough
 // that every combination is tried at once (kNearest + 1 fits a mask).
 constexpr int kNearest = 16;
-// Pixels tested following edges, each way from the point: bounds the
-// search on a picture of stripes, and leaves any real page hundreds of
+// Pixels tested following edges and their curves, each way from the point:
+// bounds the search on a picture of stripes, and leaves any real page hundreds of
 // full-length sides and all its glyph strokes.
 constexpr int kFollowBudget = 1 << 16;
 // Pairs of sides across tried for the candidates, in all: bounds the work
@@ -130,14 +141,23 @@
     // that it holds along: where the sides across it may lie (none where
     // spanLo > spanHi).
     int spanLo = 0, spanHi = 0;
+    // How far before lo and past hi a corner may lie that the edge is seen
+    // to curve round to: 0, or more than kCornerSlack.
+    int curveLo = 0, curveHi = 0;
 
     // Whether the edge runs along [a, b): all of it within the run but for
-    // the corners, and few lines without.
+    // the corners, and few lines without. A corner is the usual slack, or
+    // all that lies past the run's end where a curve goes on from there.
     bool Holds(int a, int b) const
     {
         if (picture)
             return true;
-        const int trim = Trim(b - a), from = a + trim, to = b - trim;
+        const int trim = Trim(b - a), quarter = (b - a) / 4;
+        int from = a + trim, to = b - trim;
+        if (from < lo && lo - a <= std::min(curveLo, quarter))
+            from = lo;
+        if (to > hi && b - hi <= std::min(curveHi, quarter))
+            to = hi;
         if (from < lo || to > hi)
             return false;
         const int lines = to - from, misses = lines - (shown[to - lo] - shown[from - lo]);
@@ -165,13 +185,51 @@
     return last;
 }
 
-Side Follow(const Axis& ax, int b, int start, std::vector<unsigned char>& seen, int& budget)
+// How far past the end of a run, whose last line is `end`, a corner may lie
+// that the edge at boundary b curves round to: 0 where it does not curve, or
+// where kCornerSlack takes the corner anyway. Up to its middle the curve goes
+// `in` (-1 or 1) from the boundary by a pixel a line at most, and the middle
+// is on the diagonal from the corner: as many lines short of it as the curve
+// has gone in by pixels. `budget` pays for each pixel tested.
+int Curve(const Axis& ax, int b, int end, int way, int in, int& budget)
+{
+    int past = 0, depth = 0, stay = 0;
+    for (int k = end + way; past < kCurveSlack && k >= 0 && k < ax.count; k += way, ++past) {
+        --budget;
+        if (EdgeAt(ax, k, b + in * depth)) {
+            if (++stay > kCurveStay)
+                break;
+            continue;
+        }
+        const int next = b + in * (depth + 1);
+        if (next < 1 || next >= ax.length)
+            break;
+        --budget;
+        if (!EdgeAt(ax, k, next))
+            break;
+        ++depth;
+        stay = 1;
+    }
+    const int reach = past + depth;
+    return reach > kCornerSlack ? std::min(reach, kCurveSlack) : 0;
+}
+
+// The side at boundary b, from line `start`, where its edge shows: the run
+// both ways, and the curves past its ends, `in` being the way to the inside
+// of the panel.
+Side Follow(const Axis& ax, int b, int start, int in, std::vector<unsigned char>& seen, int& budget)
 {
     seen[start] = 1;
     const int first = Run(ax, b, start, -1, seen, budget), last = Run(ax, b, start, 1, seen, budget);
     Side side{b, first, last + 1, std::vector<int>(last - first + 2, 0)};
     for (int k = first; k <= last; ++k)
         side.shown[k - first + 1] = side.shown[k - first] + seen[k];
+    // A shorter run is less than half of any side whose quarter exceeds the
+    // usual slack: no curve could help it.
+    if (side.hi - side.lo >= 2 * kCornerSlack) {
+        side.curveLo = Curve(ax, b, first, -1, in, budget);
+        side.curveHi = Curve(ax, b, last, 1, in, budget);
+    }
     return side;
 }
 
@@ -214,6 +272,15 @@
             }
         }
     }
+    // Where the edge curves at an end, the whole run may hold from corner to
+    // corner, around a point farther past its end than the usual slack, too.
+    if (s.curveLo > 0 || s.curveHi > 0) {
+        const int a = s.lo - std::max(kCornerSlack, s.curveLo), b = s.hi + std::max(kCornerSlack, s.curveHi);
+        if (a <= p && p < b && s.Holds(a, b)) {
+            s.spanLo = std::min(s.spanLo, a);
+            s.spanHi = std::max(s.spanHi, b);
+        }
+    }
     // Shorter ones trim less, each its own: tried one by one, where they
     // would reach farther.
     for (int a = std::max(p - kLong + 2, s.lo - kCornerSlack); a <= std::min(p, s.spanLo - 1); ++a)
@@ -261,7 +328,8 @@
     int budget = kFollowBudget;
     for (int b = way < 0 ? p : p + 1; b >= 1 && b < ax.length && budget > 0 && sides.size() < most; b += way)
         if (showing[b] >= 0) {
-            Side side = Follow(ax, b, showing[b], seen, budget);
+            // The panel's inside is back towards the point.
+            Side side = Follow(ax, b, showing[b], -way, seen, budget);
             if (side.hi - side.lo < kShortest)
                 continue;
             FindSpans(side, q);
